When the output folder runs short of free space, the conversion engine pauses the batch, but the window gives no sign of it. The row keeps its last percentage, no reason appears, and the batch then stays paused because the controller does nothing to resume it. To the user this looks like a hang.

While a batch waits for space, the affected row's Status cell should read "Waiting" with the reason as its tooltip, and the hint line should say the same. Once there is room, the batch should go on by itself. Stopping the waiting batch should clear the hint message.

The constructor connects the controller to the batch's reports of a job starting, progressing, telling its clock and ending, and to the end of the batch. The engine has two more reports that matter here: heldForSpace, which carries a row and a reason meant for the user, and spaceReturned. The controller connects neither, so a batch that pauses for want of free space does so without a word in the window.

It is also worse than a missing message. By default the engine uses SpaceWait::UntilResumed, which means that a held batch stays held until somebody calls resume(). The constructor does not change that mode, and this controller has no resume command of its own. The user can free as much space as they like and the batch still does not move. From the outside, the only remedy is to stop it and start again.

So I need two things: show the hold, and let it end. For the second I choose SpaceWait::UntilFree, set in the constructor next to the pre-roll timer. The engine then checks the space again every few seconds and goes on when there is room. A modal message with a resume question is the obvious alternative, but it would open from inside an engine report and would block an unattended batch until somebody came back. SpaceWait::Never would fail jobs that only needed a little patience.

For the display, heldForSpace writes "Waiting" into the row's Status cell through setRowStatus, with the reason as the tooltip, which is how a failure already explains itself. The hint line gets the same reason behind a short introduction, because a tooltip is only seen by someone who hovers over the cell. The hints pointer in MainContext may be null, so a small local function checks it before calling ShowStatus. The class declaration stays as it is, so the two new handlers are lambdas, like the existing one for jobClock.

Late output is the case that would spoil this. The transcoder can have printed a progress line just before it was held, and the report for it may arrive after the hold. Both ShowProgress and the jobClock lambda call setRowStatus without a tooltip, so such a report would replace "Waiting" and erase the reason. I therefore make both skip the row while batch_.isHeldForSpace() is true. ShowProgress still moves ProgressBar1, since the position it reports is correct.

Take row 2 with a bar position of 523, so its cell reads "05.23%". Under the present lines a hold leaves that text standing, and a late report of 530 turns it into "05.30%", after which nothing more happens. Under the new lines the hold turns the cell into "Waiting" with the reason as tooltip, and the late 530 moves only the bar. When the space returns the cell reads "Converting", and a following report of 541 makes it "05.41%". For a job of unknown length, a late clock report of 75 seconds would today write "Converting 00:01:15"; during a hold it now leaves the cell alone.

When spaceReturned arrives I set every row in batch_.runningRows() to StatusConverting. I considered remembering the old text and putting it back, but that needs stored state for something the next report overwrites anyway. A job can also be held before its transcoder starts, and then there is no percentage to restore. Setting the row with the default tooltip removes the reason too, and an empty text passed to ShowStatus brings the welcome line back.

The hint message also has to go when the user stops a waiting batch, because spaceReturned does not come then. StopConversion is the right place: it asks isHeldForSpace() before it calls batch_.stop(), so I don't depend on whether the engine resets that state while stopping. Clearing the hint at the end of any batch would be simpler, but it could wipe a message that another part of the window had put there. Shutdown needs nothing, since the window is closing and the hint port may already be gone when the destructor runs.

AppState also has a ConversionPaused flag. I leave it alone, because what reads it still has to be checked, and the row and the hint line already tell the user what is going on. If some other code resumes a held batch through batch(), the next progress report corrects the row, but the hint message would remain; that is probably not done anywhere today.

A test can put a reader that reports too little space into batch().freeSpace() and shorten the check interval with setSpaceCheckMs. It should pin down that the row reads "Waiting" with a tooltip that is not empty, that the hint port receives the reason, and that ShowProgress moves only the bar during the hold. Raising the reported space should let the batch run to its end without a call to resume(). A second case should stop the batch while it waits and expect "Stop" in the row and an empty hint message.

@@ -2,7 +2,9 @@
  * Ties a convert::Batch to the window. StartConversion checks its guards and starts the batch.
  * Each report the engine then sends (job start, progress, clock, job end, batch end) updates that
  * row's Status cell, ProgressBar1 and the AppState fields CurrentJobIndex, CurrentJob,
- * EncoderProcessHandle and IsConverting.
+ * EncoderProcessHandle and IsConverting. While the output folder is short of free space the batch
+ * waits: the row reads "Waiting" with the reason as its tooltip, the hint line says the same, and
+ * the batch goes on by itself once there is room.
  */
 #include "convert/ui/ConversionController.h"
 
@@ -13,14 +15,45 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The Status text of a row whose job waits for free space in the output folder.
+const QString StatusWaiting = QStringLiteral("Waiting");
+
+// Puts a message in the hint line; an empty text brings the welcome line back.
+void showHint(const MainContext& ctx, const QString& text)
+{
+    if (ctx.hints)
+        ctx.hints->ShowStatus(text);
+}
+
+} // namespace
+
 ConversionController::ConversionController(MainContext& ctx) : ctx_(ctx)
 {
     // Timer2 drives the pre-roll; its ticks reach the batch through Timer2Timer.
     batch_.setPreRollTimer(ctx_.form.Timer2);
+    // Nothing in this controller resumes a batch held for want of space, so the engine checks
+    // again every few seconds and goes on by itself once there is room.
+    batch_.setSpaceWait(convert::SpaceWait::UntilFree);
     connect(&batch_, &convert::Batch::jobStarted, this, &ConversionController::onJobStarted);
     connect(&batch_, &convert::Batch::jobProgressed, this, &ConversionController::ShowProgress);
     connect(&batch_, &convert::Batch::jobClock, this, [this](int row, qint64 seconds) {
-        setRowStatus(row, StatusConverting + u' ' + progress::ClockText(seconds));
+        // As in ShowProgress: a late report leaves a waiting row alone.
+        if (!batch_.isHeldForSpace())
+            setRowStatus(row, StatusConverting + u' ' + progress::ClockText(seconds));
+    });
+    connect(&batch_, &convert::Batch::heldForSpace, this, [this](int row, const QString& why) {
+        setRowStatus(row, StatusWaiting, why);
+        showHint(ctx_, QStringLiteral("Converting waits for free space: %1").arg(why));
+    });
+    connect(&batch_, &convert::Batch::spaceReturned, this, [this] {
+        // "Waiting" and its reason go at once; the next progress or clock report then writes
+        // its own text over "Converting".
+        const QList<int> rows = batch_.runningRows();
+        for (int row : rows)
+            setRowStatus(row, StatusConverting);
+        showHint(ctx_, QString());
     });
     connect(&batch_, &convert::Batch::jobEnded, this, &ConversionController::onJobEnded);
     connect(&batch_, &convert::Batch::batchEnded, this, &ConversionController::onBatchEnded);
@@ -88,7 +121,10 @@
 void ConversionController::ShowProgress(int row, int value)
 {
     ctx_.form.ProgressBar1->setValue(value);
-    setRowStatus(row, progress::ProgressText(value));
+    // A report may still arrive just after the batch was held for space: it moves the bar, but
+    // the row keeps "Waiting" and the reason in its tooltip.
+    if (!batch_.isHeldForSpace())
+        setRowStatus(row, progress::ProgressText(value));
 }
 
 void ConversionController::onJobEnded(int row, convert::Outcome outcome, const QString& reason)
@@ -135,6 +171,9 @@
 {
     if (!ctx_.state.IsConverting)
         return;
+    // The stop ends a wait for space as well, so its message leaves the hint line.
+    if (batch_.isHeldForSpace())
+        showHint(ctx_, QString());
     if (batch_.isRunning())
         batch_.stop();
     else  // the flag was left set without a batch: the stop still ends the conversion state
